The value peek checks in the reference block tests do the same setup and the same rule scan again for each capacity tried on one document. Make them cheaper per document, while still checking the same capacities, the copied text and the restored read position.

For each generated document, the capacity loop builds a new WindowContext for each of its eight capacities. The constructor allocates and starts a reader context, prepares the byte classes and refills the window, all to peek at one short value. The expected text is also recomputed each time: peekByRule skips the blanks, scans to the value's end and appends byte by byte, although capacity only decides where the result is cut.

None of this depends on capacity, so I build the context and the rule's value once per document, ahead of the loop. Sharing the context is sound because peekAttrValue promises to put readPtr back so that the value can be read again, and the loop already checks for offset 0 after each call. I keep allocating text per capacity. Its exact size and its 0x7F fill make a missing terminator or an overrun easier to notice, and a single large buffer would weaken that. I also do not reset readPtr between peeks, because repeated peeks from the restored position exercise the promise itself.

peekByRule drops its capacity parameter and returns the whole value as one substr of the document. The loop then takes the first capacity - 1 bytes. For a document starting with =" and then twenty letters a before the closing quote, the present code scans the value eight times and expects 15 letters at capacity 16, 16 letters at 17 and all twenty at 32. The new code scans once, and the cuts give the same three texts. At capacity 1 both give an empty string, and a value that ends at once gives an empty substr.

The cost of sharing is that a peek which fails to restore readPtr can also make later capacities fail for the same document. The position check therefore now names the capacity in its message, as the text check already does, so the first failure points at the call that went wrong. The capacities and both expectations stay as they are.

@@ -36,20 +36,20 @@
   return r;
 }
 
-// The peek as its rule reads: past bytes up to 0x20 and '=', a quote, then
-// the bytes up to the value's end, cut to capacity - 1.
-std::string peekByRule(const std::string& doc, int32_t capacity) {
+// The value a peek copies, as its rule reads: past bytes up to 0x20 and '=',
+// a quote, then the bytes up to the value's end.  It is whole here; a peek
+// cuts it to capacity - 1.
+std::string peekByRule(const std::string& doc) {
   size_t i = 0;
   while (i < doc.size() && (static_cast<uint8_t>(doc[i]) <= 0x20 || doc[i] == '=')) ++i;
   const bool quoted = i < doc.size() && doc[i] == '"';
   if (quoted) ++i;
-  std::string value;
+  const size_t start = i;
   for (; i < doc.size(); ++i) {
     const auto b = static_cast<uint8_t>(doc[i]);
     if (b == '>' || (quoted ? b == '"' : b <= 0x20)) break;
-    if (static_cast<int32_t>(value.size()) < capacity - 1) value += doc[i];
   }
-  return value;
+  return doc.substr(start, i - start);
 }
 
 struct Mix {
@@ -82,13 +82,15 @@
       EXPECT_EQ(blocks.stop, bytes.stop) << doc << " mode " << mode;
       EXPECT_EQ(blocks.window, bytes.window) << doc << " mode " << mode;
     }
+    // One context serves every capacity: a peek puts readPtr back.
+    scantest::WindowContext wc(doc, htmhost::kShiftJis);
+    const std::string value = peekByRule(doc);
     for (int32_t capacity : {1, 9, 16, 17, 18, 32, 33, kReferenceSize}) {
-      scantest::WindowContext wc(doc, htmhost::kShiftJis);
       std::string text(static_cast<size_t>(capacity), '\x7F');
       peekAttrValue(wc.cx(), text.data(), capacity);
-      EXPECT_EQ(std::string(text.c_str()), peekByRule(doc, capacity))
+      EXPECT_EQ(std::string(text.c_str()), value.substr(0, static_cast<size_t>(capacity) - 1))
           << doc << " capacity " << capacity;
-      EXPECT_EQ(wc.offsetOf(wc.window().readPtr), 0) << doc;
+      EXPECT_EQ(wc.offsetOf(wc.window().readPtr), 0) << doc << " capacity " << capacity;
     }
   }
 }
